The tests for `positionOffSet` cannot tell whose axes the offset follows. In the snap mode test the mover and the goal are both turned 90 degrees, so an offset taken along the goal's axes would pass too. That test changes no pose between frames, and no easing case has an offset. Please cover the offset along the mover's own right, up and forward axes in snap and ease mode, its blending by the easing rate, a goal that moves in snap mode, and a mover that turns between frames in both modes. Keep the existing checks.

The field `positionOffSet` is an offset from the target object along the mover's own right, up and forward axes. The test named `SnapModeFollowsTheOffsetAlongTheMoverAxesAndNeverArrives` claims to check this. It turns the mover 90 degrees about up, steps three frames and expects the cargo at (12, 1, 0). That expectation is right, but it proves less than the name promises.

The trouble is that the goal is also turned 90 degrees about up, as the comment above the `ObjectMover` fixture says. The forward axis of the goal is therefore world +x as well. With the goal at (10, 0, 0) and an offset of 1 up and 2 forward, the mover's axes give (12, 1, 0), and the goal's axes give exactly the same point. If someone changed the component to use the goal's axes, this test would still pass.

The same test has two smaller gaps. Its offset has no part along the right axis, so that axis is untested. It also says that the cargo follows, yet neither the goal nor the mover changes between its frames. A component that worked out the target once and kept it would satisfy it.

Ease mode has no coverage of the offset in the parameterised cases. `EaseCase` has no field for one, and the expected position is always `{10 * c.moveFraction, 0, 0}`. An ease branch that aimed at the bare goal position would satisfy these cases.

The obvious small fix is to give the mover in the snap test a different turn from the goal. I prefer to leave its first expectation alone, because it is a valid check, and to continue the test from there. After the three frames I move the goal to (0, 0, 5) and expect (2, 1, 5). Then I turn the mover back to the identity, which leaves the goal at 90 degrees, and expect (0, 1, 7). At that last step the goal's axes would give (2, 1, 5), so the two readings finally differ.

For the directions themselves I want a table instead of more steps in one test, because each orientation is then reported under its own name. A new parameterised fixture derives from `ObjectMover` and takes the mover's Euler angles, the goal's yaw and the expected target. Its offset is always (3, 1, 2). The three components differ in size, so a swapped or dropped axis shows up in the result.

Take the case with an unturned mover and a goal turned 90 degrees. Along the mover's axes the target is (13, 1, 2). Along the goal's axes, right is world -z and forward is world +x, so the result would be (12, 1, -3). The case with the two turns exchanged expects (12, 1, -3), where the goal's axes would give (13, 1, 2). Together these two cases rule out both the goal's axes and the world's axes.

Yaw alone never moves the up axis, so I add a pitched mover and a rolled one. The engine's convention is that a positive angle about right lowers the nose, so at 90 degrees forward points down and up points along world +z. The target is then (13, -2, 1). A positive angle about forward rolls left, so right points up and up points along world -x, which gives (9, 3, 2).

Every row of the table runs in both modes. In snap mode one frame puts the cargo on the target, and its rotation must match the goal's, not the mover's. In ease mode a rate of 2 at the default frame of 1/60 s blends 1/30 of the way, so the cargo, which starts at the origin, is expected at the target divided by 30. This works because the goal, the offset and the start are all fixed during that single frame.

How the offset combines with the rates belongs in the existing easing table. I give `EaseCase` an offset that defaults to zero, so the present rows stay as they are written and still expect the same positions. The expectation becomes the sum of (10, 0, 0) and the offset, multiplied by the move fraction. The mover is unturned there, so its axes are the world axes and the sum needs no rotation.

With an offset of (-4, 6, 3) the full target is (6, 6, 3). At the default rates one frame now has to leave the cargo at (0.2, 0.2, 0.1), where an ease branch that ignored the offset would leave it at about (0.333, 0, 0). A rate of -1 has to reach (6, 6, 3) at once, and a rate of 0 must leave the cargo at the origin, offset or not. The turn fractions are the same as without an offset, which also pins down that the offset does not disturb the rotation.

Ease mode also needs a check across frames. A separate test uses a translate rate of -1, so that each frame lands on the current target and no partial blend has to be worked out. It expects (13, 1, 2) first and (12, 1, -3) after the mover turns 90 degrees. It also expects `hasFinished` to stay false. Arrival is measured against the mover's own object, and both the cargo and the goal stay about 10 m or more from it, far beyond the default gap of 0.025 m.

I deliberately leave out how an offset affects the moment of arrival and the final snap on arrival. I would have to check the component's update code before I could state an expected result for either, and a guess in a test is worse than no test. The cases I add depend only on the documented axes, on the rates and on the measured distance staying large.

The rotation comparison between cargo and goal is now needed in several places, so it becomes a small helper beside `cargoTurnDegrees`. I keep the tolerance of 0.01 degrees and use only goal yaws of 0 and 90, so the comparison is no more demanding than it is today. The comment at the top of the file also gains a sentence on why the offset cases turn the two objects differently, because a later author could easily give them the same turn again.

@@ -3,7 +3,8 @@
  * by easing. Most tests build a mover, goal and cargo, tune the fields before the mover wakes,
  * step a few frames and look at poses and active flags. Probe components write to a shared journal
  * when their object is switched on or off, which shows how often and in which order completion
- * actions run.
+ * actions run. An offset from the goal counts along the mover's own axes. The offset cases turn the
+ * mover and the goal differently, since with equal turns both sets of axes lead to the same place.
  */
 #include <functional>
 #include <ostream>
@@ -47,6 +48,11 @@
     // far.
     float cargoTurnDegrees() const { return Quaternion::angle(Quaternion::identity(), cargo->transform().rotation()); }
 
+    // How far the cargo's rotation still is from the goal's.
+    float cargoToGoalDegrees() const {
+        return Quaternion::angle(cargo->transform().rotation(), goal->transform().rotation());
+    }
+
     GameObject* goal = nullptr;
     GameObject* cargo = nullptr;
     GameObject* self = nullptr;
@@ -60,6 +66,7 @@
     bool clampRotateFactor;
     float moveFraction;   // of the way to the goal after one frame
     float turnFraction;
+    Vector3 offset = {};   // the mover is unturned here, so its axes are the world's
 };
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,10 +86,12 @@
         m.translateFactor = c.translateFactor;
         m.rotateFactor = c.rotateFactor;
         m.clampRotateFactor = c.clampRotateFactor;
+        m.positionOffSet = c.offset;
     });
     stepFrames(1);
     // The goal is 10 m and 90 degrees away, so the fractions scale directly to metres and degrees.
-    expectNear(cargo->transform().position(), {10 * c.moveFraction, 0, 0});
+    // An offset moves the point aimed at, and the same fraction applies to the whole way there.
+    expectNear(cargo->transform().position(), (Vector3{10, 0, 0} + c.offset) * c.moveFraction);
     EXPECT_NEAR(cargoTurnDegrees(), 90 * c.turnFraction, 0.05f);
 }
 
@@ -90,6 +99,8 @@
 // degrees. A 0.6 s frame gives 1.2, cut to 1, and -1 also goes all the way. With the clamp on, the
 // rotate factor itself is limited to 0.2 to 0.8 and used without the frame time: 10 becomes 0.8,
 // or 72 degrees, and 0.1 becomes 0.2, or 18 degrees.
+// The offset of the last three cases moves the point aimed at to (6, 6, 3): 1/30 of the way there
+// is (0.2, 0.2, 0.1), -1 reaches it at once and 0 stays at the origin. The turn is as without it.
 INSTANTIATE_TEST_SUITE_P(
     MoveObject, MoverEasing,
     ::testing::Values(EaseCase{"DefaultRatesAt60Fps", 1.0 / 60, 2, 10, false, 1.0f / 30, 1.0f / 6},
@@ -97,7 +108,60 @@
                       EaseCase{"MinusOneSnaps", 1.0 / 60, -1, -1, false, 1, 1},
                       EaseCase{"ZeroLeavesThePoseAlone", 1.0 / 60, 0, 0, false, 0, 0},
                       EaseCase{"ClampedRotationBlendStopsAtEightTenths", 1.0 / 60, 2, 10, true, 1.0f / 30, 0.8f},
-                      EaseCase{"ClampedRotationBlendStartsAtTwoTenths", 1.0 / 60, 2, 0.1f, true, 1.0f / 30, 0.2f}),
+                      EaseCase{"ClampedRotationBlendStartsAtTwoTenths", 1.0 / 60, 2, 0.1f, true, 1.0f / 30, 0.2f},
+                      EaseCase{"OffsetIsBlendedAtTheSameRate", 1.0 / 60, 2, 10, false, 1.0f / 30, 1.0f / 6, {-4, 6, 3}},
+                      EaseCase{"MinusOneSnapsToTheOffsetTarget", 1.0 / 60, -1, -1, false, 1, 1, {-4, 6, 3}},
+                      EaseCase{"ZeroLeavesThePoseAloneDespiteAnOffset", 1.0 / 60, 0, 0, false, 0, 0, {-4, 6, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OffsetCase {
+    const char* name;
+    Vector3 moverEuler;
+    float goalYaw;
+    Vector3 target;   // the goal's (10, 0, 0) plus the offset along the mover's axes
+};
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class MoverOffset : public ObjectMover, public ::testing::WithParamInterface<OffsetCase> {
+protected:
+    // The offset is 3 m right, 1 m up and 2 m forward: three different lengths, so that a swapped
+    // or missing axis changes the result.
+    void makeTurnedMover(bool isEasing) {
+        makeMover([&](MoveObject& m) {
+            m.smoothLook = isEasing;
+            m.translateFactor = 2;
+            m.positionOffSet = {3, 1, 2};
+        });
+        self->transform().setRotation(Quaternion::euler(GetParam().moverEuler));
+        goal->transform().setRotation(Quaternion::euler(0, GetParam().goalYaw, 0));
+    }
+};
+
+TEST_P(MoverOffset, SnapModeAddsItAlongTheMoverAxes) {
+    makeTurnedMover(false);
+    stepFrames(1);
+    expectNear(cargo->transform().position(), GetParam().target);
+    // The mover's turn steers the offset only; the cargo's rotation is the goal's.
+    EXPECT_NEAR(cargoToGoalDegrees(), 0, 0.01f);
+}
+
+// A rate of 2 at 1/60 s blends 1/30 of the way from the origin, where the cargo starts.
+TEST_P(MoverOffset, EaseModeAimsAlongTheMoverAxes) {
+    makeTurnedMover(true);
+    stepFrames(1);
+    expectNear(cargo->transform().position(), GetParam().target / 30);
+}
+
+// Along the goal's axes the target would be (12, 1, -3) at a goal yaw of 90 and (13, 1, 2) at 0;
+// no case expects the one that belongs to its goal.
+INSTANTIATE_TEST_SUITE_P(
+    MoveObject, MoverOffset,
+    ::testing::Values(OffsetCase{"MoverUnturnedGoalTurned", {0, 0, 0}, 90, {13, 1, 2}},
+                      OffsetCase{"MoverTurnedGoalUnturned", {0, 90, 0}, 0, {12, 1, -3}},
+                      OffsetCase{"MoverTurnedAgainstTheGoal", {0, -90, 0}, 90, {8, 1, 3}},
+                      OffsetCase{"MoverFacingBack", {0, 180, 0}, 90, {7, 1, -2}},
+                      OffsetCase{"MoverNoseDown", {90, 0, 0}, 90, {13, -2, 1}},
+                      OffsetCase{"MoverRolledLeft", {0, 0, 90}, 90, {9, 3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both arrival tests are off, which in ease mode counts as arrived on the first frame; in snap
@@ -109,13 +173,44 @@
         m.translateGap = -1;
         m.rotateAngle = -1;
     });
-    // Turned 90 degrees about up, the mover's forward is world +x.
+    // Turned 90 degrees about up, as the goal is, the mover's forward is world +x.
     self->transform().setRotation(Quaternion::euler(0, 90, 0));
     stepFrames(3);
     // From the goal at (10, 0, 0), the offset adds 1 up and 2 along the mover's forward, which is
     // +x here: (12, 1, 0).
     expectNear(cargo->transform().position(), {12, 1, 0});
-    EXPECT_NEAR(Quaternion::angle(cargo->transform().rotation(), goal->transform().rotation()), 0, 0.01f);
+    EXPECT_NEAR(cargoToGoalDegrees(), 0, 0.01f);
+    EXPECT_FALSE(mover->hasFinished);
+
+    // The goal moves on, and the cargo keeps the same offset from it.
+    goal->transform().setPosition({0, 0, 5});
+    stepFrames(1);
+    expectNear(cargo->transform().position(), {2, 1, 5});
+
+    // Turned back, the mover's forward is world +z, while the goal keeps its 90 degrees.
+    self->transform().setRotation(Quaternion::identity());
+    stepFrames(1);
+    expectNear(cargo->transform().position(), {0, 1, 7});
+    EXPECT_NEAR(cargoToGoalDegrees(), 0, 0.01f);
+    EXPECT_FALSE(mover->hasFinished);
+}
+
+// The -1 factor lands on the current target each frame, so a target kept from the first frame
+// would show at once. The mover's own object stays far away, so the mover doesn't arrive.
+TEST_F(ObjectMover, EaseModeReadsTheMoverAxesOnEachFrame) {
+    MoveObject* mover = makeMover([](MoveObject& m) {
+        m.smoothLook = true;
+        m.translateFactor = -1;
+        m.rotate = false;
+        m.positionOffSet = {3, 1, 2};
+    });
+    stepFrames(1);
+    expectNear(cargo->transform().position(), {13, 1, 2});
+
+    // Now the mover's right is world -z and its forward world +x.
+    self->transform().setRotation(Quaternion::euler(0, 90, 0));
+    stepFrames(1);
+    expectNear(cargo->transform().position(), {12, 1, -3});
     EXPECT_FALSE(mover->hasFinished);
 }
 
